Copied sound should run on without false breaks when the source file times its packets coarsely or leaves some times out. Today every packet is placed by its own timestamp. In a container that counts milliseconds, the rounding makes neighbouring PCM packets overlap or leave small gaps, and shifts the cut at the span's start. A packet without any time is dropped, even when the packet before it shows where it belongs.

PCM that is really continuous should come out continuous, and an untimed packet should follow its predecessor when that position is known. Real gaps must survive, and compressed packets that carry a time keep their place.

CutToSpan decides where each packet lies on the track. It takes pts, or dts when pts is missing, rescales that stamp from the input stream's time base into samples, and uses the result as start. Nothing else has a say in it: the end of the preceding packet is not consulted, and a packet with neither stamp is rejected at once. This is right for a container whose clock counts samples, but wrong for one whose clock is coarser than the sample rate.

Take PCM at 48000 Hz in packets of 1024 samples, stored with millisecond stamps. The true starts are 0, 1024, 2048 and 3072 samples, and the rounded stamps are 0, 21, 43 and 64 ms. The present lines turn these into 0, 1008, 2064 and 3072. The second packet therefore begins 16 samples before the first one ends, and the third begins 32 samples after the end that the second one now has. None of these breaks is in the recording; they come from the stamps alone.

The same error moves the cut. With a span start of 72000 samples, the packet that truly begins at 71680 carries the stamp 1493 ms, which gives 71664. The present lines then skip 336 samples and keep 688, where the right figures are 320 and 704. The next packet truly begins at 72704, but its stamp of 1515 ms puts it at 72720. It is therefore placed at 720 in the output, although the first piece ends at 688. The header promises that PCM is cut to the sample, so this is worth putting right.

The missing stamps are the second half of the problem. If one PCM packet ends at sample 1024 and the next has neither pts nor dts, its 1024 samples are thrown away and the output has a hole up to 2048. Yet the position is known: the packets of a track follow one another, so it starts where the last one stopped. Containers that store several frames under one timestamp are probably the usual source of such packets.

Both halves need the same piece of knowledge, namely where the preceding packet ended. pendingStart_ can hold it. While a packet is pending, it is that packet's start, in samples from the span's start. Once the packet has been handed over, the old value has no further use, so the member can move on to the packet's end. Its unit and origin stay the same, and the header needs no new member. Open sets it to AV_NOPTS_VALUE, because no position is known before the first packet has been read.

Packets that are dropped before the span's start must move the position on as well. A backward seek lands at or before the target, so the packets read first may lie wholly outside the span, and they are exactly the ones that give the straddling packet an exact start. In the example, the packet before it begins at 70656 samples, which is 1472 ms without rounding, and ends at 71680. If reading starts there, the straddling packet's stamp of 71664 is 16 samples off the expected 71680, so it is placed at 71680. The cut then skips 320 samples and keeps 704, and the next packet lands at 704 in the output.

A stamp must not simply be ignored once counting has begun, because a recording can contain real gaps. I therefore compare the stamp with the expected position and prefer the latter only when the two lie no more than one tick of the input clock apart. One tick is the right bound: the stamp that anchored the count and the present stamp can each be about half a tick off when the container rounds to the nearest tick, and each less than a whole tick off in the same direction when it truncates. At 48000 Hz a millisecond tick is 48 samples. For 44100 Hz it is 44.1, which I round up to 45. A larger difference goes back to the stamp, as today, and counting continues from there.

This also limits drift. If the source's clock runs slightly differently from its sample count, the counted position may move away from the stamps by at most a tick before the stamp takes over again. For a container that counts samples, the tick is one sample. Continuous stamps there equal the expected position, so the result does not change, while an isolated gap of a single sample would be closed. I accept that, because a clock such as 1/90000 can produce the same one-sample difference by rounding alone.

I apply the comparison to PCM only. Its length comes from the byte count and is exact, so adding lengths gives a position better than a rounded stamp. A compressed packet's length comes from the duration field, which is stored in the same coarse time base, so adding those up would collect error instead of removing it. Such a packet with a stamp therefore keeps its stamped position. Without a stamp, the end of the previous packet is the best estimate there is, and the next stamp corrects it.

An unknown length needs care. If a compressed packet has a duration of 0, the position after it is not known, and placing an untimed packet there would give it the same time as its predecessor, which a muxer probably rejects. In that case the position becomes AV_NOPTS_VALUE, and a following packet without a stamp is skipped as it is now. The same holds for an untimed packet at the very beginning of reading, since nothing before it says where it belongs.

To advance pendingStart_ when a packet is written, I need the packet's length in samples at that moment. Today the times are converted into the output stream's time base as soon as the packet is cut, so the length would have to be converted back, with a loss when that time base is milliseconds. It is cleaner to leave the times in samples while the packet waits and to convert them directly before output_->Write. The class already declares a private WritePending, which is the natural place for this. The length has to be read before Write, because Write takes over the packet's data.

That has one consequence in Finish. It shortens a pending PCM packet and currently converts the kept length into the output stream's time base. With the times still in samples, the duration must simply be kept, otherwise it would be converted twice. The position then stands at the trimmed end. The next packet either lies beyond spanEnd_ by its stamp or is joined exactly to it, and in both cases the start >= spanEnd_ test ends the track.

pendingMs_ is still computed from the packet's start in samples, so a call to WriteUntil still holds back packets at or past the picture's time. What changes is that a PCM packet may be placed up to one tick away from its stamp. When the output stream itself counts milliseconds, its stamps are rounded again on the way out, so there the gain lies mainly in the cut and in the recovered packets. An output that counts samples shows the continuous positions directly.

A test should pin down four things. PCM with the stamps 0, 21, 43 and 64 ms should give starts of 0, 1024, 2048 and 3072 samples, and a stamp further off than a tick should still open a gap. An untimed packet after a known one should appear at its predecessor's end, while one at the start of reading should be skipped. The 72000 span start should keep 704 samples when an earlier packet has been read first. Finally, a PCM packet that is pending when Finish is called should carry the trimmed duration, converted once.

@@ -4,7 +4,9 @@
  * stream and seeks near the span's start. Each WriteUntil call writes the packets that start
  * before a picture's time, keeping one packet read ahead in packet_ between calls. Finish fixes
  * the span's end, trims that pending packet and writes the rest. Positions are counted in samples,
- * and the output times restart at zero at the span's start.
+ * and the output times restart at zero at the span's start. A packet without a time is placed where
+ * the packet before it ended, and PCM stamps that differ from that place only by the rounding of
+ * the input's clock give way to it, so continuous sound stays continuous.
  */
 #include "export/SoundCopy.h"
 
@@ -19,6 +21,31 @@
 #include "export/MediaOutput.h"
 
 namespace selvo {
+
+namespace {
+
+// How many samples one tick of a container's clock covers, rounded up: 48 for milliseconds at
+// 48000 Hz, 45 at 44100 Hz, 1 for a clock that counts the samples themselves.
+std::int64_t SamplesPerTick(AVRational base, int sampleRate) {
+  return av_rescale_q_rnd(1, base, AVRational{1, sampleRate}, AV_ROUND_UP);
+}
+
+// The start of a packet stamped at stamped when the packet before it ended at expected, which is
+// AV_NOPTS_VALUE when not known. Up to a tick between them is the clock's rounding, and the packet
+// joins the one before; more is a real gap or jump, and the stamp counts.
+std::int64_t JoinedStart(std::int64_t stamped, std::int64_t expected, std::int64_t tick) {
+  if (expected == AV_NOPTS_VALUE) return stamped;
+  const std::int64_t apart = stamped > expected ? stamped - expected : expected - stamped;
+  return apart <= tick ? expected : stamped;
+}
+
+// Where the packet after one of this start and length begins; AV_NOPTS_VALUE when the length is
+// not known, so that no two packets are given the same time.
+std::int64_t PositionAfter(std::int64_t start, std::int64_t length) {
+  return length > 0 ? start + length : AV_NOPTS_VALUE;
+}
+
+}  // namespace
 
 SoundCopy::~SoundCopy() {
   av_packet_free(&packet_);
@@ -51,6 +78,8 @@
   // 1500 ms at 48000 Hz gives a span start of 72000 samples.
   spanStart_ = av_rescale(span.startMs, sampleRate_, 1000);
   spanEnd_ = std::numeric_limits<std::int64_t>::max();  // set by Finish
+  // No packet has been read yet, so none can be placed after another.
+  pendingStart_ = AV_NOPTS_VALUE;
 
   stream_ = output.AddStream();
   packet_ = av_packet_alloc();
@@ -65,7 +94,7 @@
   if (spanStart_ > 0) {
     const std::int64_t seekTo = av_rescale_q(spanStart_, AVRational{1, sampleRate_}, in->time_base);
     // A backward seek lands at or before the target, so no sample of the span is skipped;
-    // CutToSpan drops what comes earlier.
+    // CutToSpan drops what comes earlier, but counts its samples on towards the span.
     av_seek_frame(input_, inputIndex_, seekTo, AVSEEK_FLAG_BACKWARD);
   }
   return true;
@@ -74,6 +103,8 @@
 // The next packet of the track that has something inside the span, cut to
 // it in packet_; false at the end of the track or of the span. A damaged
 // track ends where it can no longer be read: the pictures still go out.
+// While it looks, pendingStart_ is where the packet before ended, or
+// AV_NOPTS_VALUE when that is not known.
 bool SoundCopy::ReadNext() {
   while (!ended_) {
     av_packet_unref(packet_);
@@ -91,30 +122,42 @@
   const AVRational samples{1, sampleRate_};
   const AVRational inBase = input_->streams[inputIndex_]->time_base;
   const std::int64_t stamp = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-  // A packet with no time at all is skipped.
-  if (stamp == AV_NOPTS_VALUE) return false;
-  const std::int64_t start = av_rescale_q(stamp, inBase, samples);
+  const std::int64_t expected =
+      pendingStart_ == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : spanStart_ + pendingStart_;
+  std::int64_t start = expected;
+  if (stamp != AV_NOPTS_VALUE) {
+    start = av_rescale_q(stamp, inBase, samples);
+    // Only PCM lengths are exact enough to be trusted over a stamp. In milliseconds at 48000 Hz the
+    // second packet of 1024 samples is stamped 21, sample 1008, and belongs at 1024.
+    if (pcm_) start = JoinedStart(start, expected, SamplesPerTick(inBase, sampleRate_));
+  }
+  // A packet with no time is skipped when the end of the one before is not known either.
+  if (start == AV_NOPTS_VALUE) return false;
   // Until Finish sets spanEnd_ this never holds, so the track ends here only during the final
   // drain.
   if (start >= spanEnd_) {
     ended_ = true;
     return false;
   }
+  // The length of PCM comes from the byte count, not the duration field: 4096 bytes at block size 4
+  // is 1024 samples.
+  const std::int64_t length =
+      pcm_ ? packet_->size / blockAlign_ : av_rescale_q(packet_->duration, inBase, samples);
   std::int64_t from = start;
-  std::int64_t to = start + av_rescale_q(packet_->duration, inBase, samples);
+  std::int64_t to = start + length;
+  // PCM is dropped when it ends by the span's start, a compressed packet when it starts before it.
+  // The next packet is still placed by the end of the dropped one.
+  if (pcm_ ? to <= spanStart_ : start < spanStart_) {
+    pendingStart_ = PositionAfter(start - spanStart_, length);
+    return false;
+  }
   if (pcm_) {
-    // The length comes from the byte count, not the duration field: 4096 bytes at block size 4 is
-    // 1024 samples.
-    to = start + packet_->size / blockAlign_;
-    if (to <= spanStart_) return false;
     from = std::max(start, spanStart_);
     to = std::min(to, spanEnd_);
     // A packet straddling the start loses its head: start 71000, 1024 samples and span start 72000
     // keep 24 samples and skip 1000 blocks.
     packet_->data += (from - start) * blockAlign_;
     packet_->size = static_cast<int>((to - from) * blockAlign_);
-  } else if (start < spanStart_) {
-    return false;
   }
   pendingStart_ = from - spanStart_;
   packet_->pts = packet_->dts = pendingStart_;
@@ -122,10 +165,20 @@
   packet_->stream_index = stream_->index;
   packet_->pos = -1;
   pendingMs_ = av_rescale(packet_->pts, 1000, sampleRate_);
+  // The packet's times stay in samples while it waits; WritePending converts them.
+  return true;
+}
+
+// Hands the pending packet to the output and moves pendingStart_ on to its
+// end, where the next packet is expected; false on a write failure.
+bool SoundCopy::WritePending() {
+  pending_ = false;
+  // Read before Write, which takes the packet over.
+  pendingStart_ = PositionAfter(pendingStart_, packet_->duration);
   // Converted from samples into whatever time base the output stream now holds, since the muxer
   // may change it when the header is written.
-  av_packet_rescale_ts(packet_, samples, stream_->time_base);
-  return true;
+  av_packet_rescale_ts(packet_, AVRational{1, sampleRate_}, stream_->time_base);
+  return output_->Write(packet_);
 }
 
 bool SoundCopy::WriteUntil(std::int64_t videoMs) {
@@ -138,8 +191,7 @@
     // A packet at or past the picture's time waits for a later call, keeping the sound behind the
     // pictures.
     if (pendingMs_ >= videoMs) return true;
-    pending_ = false;
-    if (!output_->Write(packet_)) return false;
+    if (!WritePending()) return false;
   }
 }
 
@@ -159,7 +211,7 @@
       // whole.
       const std::int64_t kept = std::min<std::int64_t>(end - pendingStart_, packet_->size / blockAlign_);
       packet_->size = static_cast<int>(kept * blockAlign_);
-      packet_->duration = av_rescale_q(kept, AVRational{1, sampleRate_}, stream_->time_base);
+      packet_->duration = kept;  // in samples until WritePending
     }
   }
   return WriteUntil(std::numeric_limits<std::int64_t>::max());
